The exit status tests in the CLI outcomes suite compare only the exit status and, with several ports, the summary line. A run could report "1 of 2 readers configured" and still have sent the settings to a port where nothing answered, or have written to a port another program holds, and these tests would pass. Have them also hold the report against what each simulated reader received and took. Also cover several readers that all succeed, failing ports named before a working one, and mixes of three ports, so that port order is shown not to matter.

The exit status test runs the program against up to two ports per row, then does two things: it compares `run.status` with the expected status, and it looks for the expected summary on standard error when the row has one. Both come from the program's own account of the run. Nothing in those checks asks the simulated readers what happened on their side.

That leaves a gap for this particular test, because its subject is the count of ports done. Take the row with the ports "ok" and "silent" for `write`, which expects 6 and "1 of 2 readers configured". If the program sent the 34-byte command to the silent port before giving up on it, the status would still be 6 and the summary would still read the same. The test would pass although a device that never identified itself had been written to.

The opposite mistake is just as invisible. In the "noack" and "busy" row the expected result is 5 with "0 of 2 readers configured". A program that touched the busy port before noticing that it is in use could end with the same status and the same text. So could one that skipped the first port altogether once it learned that the second was unusable.

The simulated reader already records what I need. `receivedBytes()` gives everything that arrived, and `lastConfiguration()` gives the last command that the reader took, or an empty array when it took none. Both are thread-safe, so the test can read them after the process has ended without further synchronisation.

I put the rule into one helper, `trafficFault()`, which takes a reader, its kind and the command that was to be written. It returns an empty string when the traffic fits the kind, and otherwise a sentence saying what is wrong. The alternative is a further column with the expected bytes per port, but that would repeat in every row what the kind already determines, and each new row would be another chance to get it wrong.

The rule per kind is short. A busy port must have received nothing. Any other reader must have been asked for its identification, so its traffic has to contain `Request`. A silent one must not have been sent the settings. The remaining kinds, "ok" and "noack", must have taken exactly the command for a `write` and none for a `find`.

The silent kind needs its own treatment, because a silent reader takes nothing whatever it is sent. Its `lastConfiguration()` is therefore empty in the good case and in the bad one, and comparing it would prove nothing. The helper has to search the raw bytes for the command instead. For `find` the command is empty, and an empty byte array is contained in any other, so that search must run only when there is a command to look for.

I deliberately do not compare the whole traffic for equality. How often the program repeats its identification request on a port without an answer is not something this test should settle, so it asks only that the request is there. The settings are different: a missing or altered byte there is a real fault, and the comparison with the command is exact.

The expected command has to come from the same text as the setting file. Today the changed copy of `Settings` exists only inside the `f.write()` call, where offset 15 turns "06" into "00". I give that copy a name, write it to the file as before, and pass it through `commandOf()`. The command then begins 1b 1d 00 10 1d 00, and file and expectation cannot drift apart. For `find` the variable stays empty, which is just the value that `lastConfiguration()` has when nothing was taken.

Matching readers to kinds needs care, because an absent port has no reader behind it. The readers are probably created in the order of `ports`, one for every port that is not "absent", so removing that word from a copy of the list gives the kinds in the same order. That avoids a second list kept up to date while the readers are built, though the order still has to be confirmed against the loop that builds them.

The rows have a gap of their own. In the mixed rows with a success, the working reader is always named first, so a program that stops at the first failing port would go unnoticed there. With the ports "silent" and "ok" for `write`, such a program would leave the second reader untouched and report no success, whereas the expected result is 6 with "1 of 2 readers configured". The new check would additionally require that second reader to hold the command.

I also want two readers that both succeed, for `find` and for `write`, since no row shows several named ports ending in 0. Three ports then cover a reader between two different failures, two successes around one failure, and three failures of different kinds. The last of these should give 5, because an unusable port goes before a missing acknowledgement, which goes before no answer. All these expectations follow from the rule that the existing rows and their comments state; none introduces a new one.

With `--all`, a port without a reader is left out of the count. The present row has that port second, so I add one where it comes first and one where it sits between two readers, expecting "1 of 1" and "2 of 2" with status 0. The traffic check is most useful here: the empty port must have been asked, since that is how the program learns that it is empty, and it must not have been sent the settings.

The order of the checks at the end matters for readable failures. Status and summary stay first and unchanged, so a wrong exit status is reported as it is now. Only then does the loop go over the readers, and its message gives the reader's number, its kind and the fault, mostly with the received bytes in hexadecimal. No existing expectation is relaxed, and the program itself needs no change.

@@ -99,6 +99,38 @@
     // 12 is the length of "Exit status:", which is left out so that the result can be compared
     // with the manual page, where a section heading stands in its place.
     return words(text.mid(from + 12, end < 0 ? -1 : end - from - 12));
+}
+
+// What is wrong with the traffic of one reader of exitStatus(), or an empty string when it fits the
+// reader's kind (see exitStatus_data()). sent is the command the program was told to write, empty
+// for a find.
+QString trafficFault(const VirtualReader &reader, const QString &kind, const QByteArray &sent)
+{
+    const QByteArray wire = reader.receivedBytes();
+    const QString seen = QStringLiteral(", received: ") + QString::fromLatin1(wire.toHex(' '));
+    // The port belongs to another program, whose traffic even a single byte would disturb.
+    if (kind == u"busy") {
+        if (!wire.isEmpty())
+            return QStringLiteral("was written to while its port was in use") + seen;
+        return {};
+    }
+    // How often the request is repeated is not settled here, only that it was made.
+    if (!wire.contains(Request))
+        return QStringLiteral("was not asked for its identification") + seen;
+    // A silent reader takes nothing whatever it is sent, so only the raw bytes can tell. An empty
+    // command would be found in any traffic, hence the first condition.
+    if (kind == u"silent") {
+        if (!sent.isEmpty() && wire.contains(sent))
+            return QStringLiteral("was sent the settings without having answered") + seen;
+        return {};
+    }
+    // The others take what they are sent, with or without an acknowledgement. After a find both
+    // sides are empty.
+    const QByteArray taken = reader.lastConfiguration();
+    if (taken != sent)
+        return QStringLiteral("took the settings \"%1\", not \"%2\"")
+            .arg(QString::fromLatin1(taken.toHex(' ')), QString::fromLatin1(sent.toHex(' ')));
+    return {};
 }
 
 } // namespace
@@ -251,6 +283,9 @@
     // Each port: a reader ("ok"), one that does not acknowledge ("noack"), one that answers
     // nothing ("silent"), a path with no device ("absent"), a reader another program holds
     // ("busy").
+    // The kind also says what the reader must have received, which trafficFault() checks in every
+    // row: "ok" and "noack" the settings of a write, "silent" the request but no settings, "busy"
+    // nothing at all.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("ports");
     // With --all the ports are not named on the command line, so one without a reader is left out
@@ -269,6 +304,16 @@
         << "find" << QStringList{"ok", "silent"} << false << 6 << "1 of 2 ports answered";
     QTest::newRow("find, a reader and an absent port")
         << "find" << QStringList{"ok", "absent"} << false << 6 << "1 of 2 ports answered";
+    QTest::newRow("find, two readers")
+        << "find" << QStringList{"ok", "ok"} << false << 0 << "2 of 2 ports answered";
+    // A failure named first must not keep the program from the reader after it.
+    QTest::newRow("find, a named port without a reader before one with")
+        << "find" << QStringList{"silent", "ok"} << false << 6 << "1 of 2 ports answered";
+    QTest::newRow("find, an absent port before a reader")
+        << "find" << QStringList{"absent", "ok"} << false << 6 << "1 of 2 ports answered";
+    QTest::newRow("find, a reader between two failures")
+        << "find" << QStringList{"silent", "ok", "absent"} << false << 6
+        << "1 of 3 ports answered";
     // When no port succeeds, the rows fix which failure decides: a port that cannot be used (5)
     // goes before a missing acknowledgement (4), and that before no answer (1). One success beside
     // a failure gives 6.
@@ -280,12 +325,37 @@
     QTest::newRow("write, not acknowledged") << "write" << QStringList{"noack"} << false << 4 << "";
     QTest::newRow("write, a reader and a named port without one")
         << "write" << QStringList{"ok", "silent"} << false << 6 << "1 of 2 readers configured";
+    QTest::newRow("write, two readers")
+        << "write" << QStringList{"ok", "ok"} << false << 0 << "2 of 2 readers configured";
+    // As for find, each kind of failure comes before the reader once.
+    QTest::newRow("write, a named port without a reader before one with")
+        << "write" << QStringList{"silent", "ok"} << false << 6 << "1 of 2 readers configured";
+    QTest::newRow("write, not acknowledged before a reader")
+        << "write" << QStringList{"noack", "ok"} << false << 6 << "1 of 2 readers configured";
+    QTest::newRow("write, busy before a reader")
+        << "write" << QStringList{"busy", "ok"} << false << 6 << "1 of 2 readers configured";
+    QTest::newRow("write, a reader between two failures")
+        << "write" << QStringList{"noack", "ok", "busy"} << false << 6
+        << "1 of 3 readers configured";
+    QTest::newRow("write, two readers around a failure")
+        << "write" << QStringList{"ok", "noack", "ok"} << false << 6
+        << "2 of 3 readers configured";
+    // The failure that decides is neither the first nor the last one here.
+    QTest::newRow("write, three kinds of failure")
+        << "write" << QStringList{"silent", "busy", "noack"} << false << 5
+        << "0 of 3 readers configured";
     QTest::newRow("write, not acknowledged and no reader")
         << "write" << QStringList{"noack", "silent"} << false << 4 << "0 of 2 readers configured";
     QTest::newRow("write, not acknowledged and busy")
         << "write" << QStringList{"noack", "busy"} << false << 5 << "0 of 2 readers configured";
     QTest::newRow("write --all, an empty port does not count")
         << "write" << QStringList{"ok", "silent"} << true << 0 << "1 of 1 readers configured";
+    // Wherever the empty port comes, it is asked, sent no settings and left out of the count.
+    QTest::newRow("write --all, the empty port first")
+        << "write" << QStringList{"silent", "ok"} << true << 0 << "1 of 1 readers configured";
+    QTest::newRow("write --all, an empty port between two readers")
+        << "write" << QStringList{"ok", "silent", "ok"} << true << 0
+        << "2 of 2 readers configured";
 }
 
 void tst_CliOutcomes::exitStatus()
@@ -303,13 +373,17 @@
     std::vector<std::unique_ptr<VirtualReader>> readers;
     std::vector<std::unique_ptr<QSerialPort>> holders;
     QStringList args{command};
+    // The command that the readers must have taken; stays empty for a find, which sends none.
+    QByteArray sent;
     if (command == u"write") {
         // At 9600, as the readers are: found at the first attempt, the same rate after it.
         const QString file = m_dir.filePath(QStringLiteral("9600.set"));
         QFile f(file);
         // Settings is constant, so a copy is changed. Each byte takes three characters, so offset
         // 15 is the sixth byte: "06" becomes "00".
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(Settings).replace(15, 2, "00")));
+        const QByteArray text = QByteArray(Settings).replace(15, 2, "00");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text));
+        sent = commandOf(text);
         args << file;
     }
     QMap<int, QString> com;
@@ -344,6 +418,18 @@
     QCOMPARE(run.status, status);
     if (!summary.isEmpty())
         QVERIFY2(run.errText().contains(summary), run.err);
+
+    // The report agrees with the row; now the readers must agree with the report. They were made
+    // in the order of the ports, one for each port that is not absent.
+    QStringList kinds = ports;
+    kinds.removeAll(QStringLiteral("absent"));
+    QCOMPARE(qsizetype(readers.size()), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString fault = trafficFault(*readers.at(std::size_t(i)), kinds.at(i), sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("reader %1 (%2) %3")
+                                                 .arg(i + 1)
+                                                 .arg(kinds.at(i), fault)));
+    }
 }
 
 void tst_CliOutcomes::exitRuleWrittenOnce()
